ColLine::ColLineLine misses segments that lie on the same line and overlap, unless the first segment's start lies on the second. The answer therefore depends on which segment is passed first. A zero-length second segment in the middle of the first is missed too. Such pairs should count as touching in either order, including long slanted ones and ones that meet end to end within the existing touch tolerance. The contact vector should still run from the nearer end of the first segment. Pairs that touch today must keep touching, and parallel segments lying apart must still miss.

When the denominator a * c - b * b is below kParallelLimit, ColLineLine leaves s at 0 and computes only t. It therefore asks one question: does p's start lie on q? If p's start is outside q, t falls outside 0 to 1 and the range check rejects the pair, even when the rest of p runs straight through q.

Take p from (0,0,0) to (4,0,0) and q from (1,0,0) to (3,0,0). Here a is 16, b is 8, c is 4, d is -4 and e is -2, so the denominator is 0. Because b is greater than c, t becomes d / b, which is -0.5. The gap vector is zero, yet t < 0 makes the function return false. With the arguments swapped, t is 4 / 16 = 0.25 and the result is true. A symmetric question should not get two answers, and the declaration of ColLineLine promises a hit when the closest points within both segments are nearer than the tolerance.

The fix is to pick a better pair of points in the parallel case. If p's start lies beside q, s = 0 is already right and I keep it, so those hits keep their contact as well. Otherwise I clamp t to the nearer end of q and project that end onto p with s = (t * b - d) / a, which is clamped too. For the example, t becomes 0 and s becomes 4 / 16 = 0.25. The gap is zero, the pair touches, and the contact is (1,0,0), which is the point of the overlap nearest p's start.

I considered running the existing code a second time with p and q swapped. That would find this overlap, but two segments that each stick out past the other can have neither start inside the other, for instance when they run in opposite directions. It would also express the contact along the wrong segment. Clamping and projecting covers those cases in one pass and keeps s as a parameter of p, so the contact expression can stay as it is.

Clamping cannot invent contacts. After it, both parameters name real points of their segments, and the distance comparison with kTouchDistanceSquared still decides. If q runs from (1,1,0) to (3,1,0) instead, the chosen points are one unit apart and the answer remains false. If q runs from (5,0,0) to (6,0,0), s is clamped from 1.25 to 1, the distance is again one unit, and the pair misses.

Segments that meet end to end become hits in both orders. With q from (4,0,0) to (6,0,0), t is -2 today, which is a miss. After clamping, t is 0 and s is 1, so the points coincide and the contact vector has zero length. Because of the clamp, ends separated by less than the touch tolerance also count, which matches how the tolerance already works across the gap.

Zero-length segments need care because they reach the same branch. A zero-length p has a equal to 0, so I must not divide by it, and s = 0 already names its only point. A zero-length q has c equal to 0 and t = 0, but s still has to be found. For q at (2,0,0), the present code compares it only with p's start, gets a squared distance of 4 and misses. The projection gives s = 8 / 16 = 0.5 and the contact (-2,0,0). If such a point lies within tolerance of p's start without coinciding with it, the pair already touches today, and its contact may now move by a distance no larger than the tolerance.

The fixed limit has a second problem for this purpose. The rounding error in a * c - b * b grows with the products themselves. For two segments of length 100, a * c is 1e8, and neighbouring float values there are 8 apart. A slanted pair on one line can thus easily produce a denominator above 1e-6, and s and t are then quotients of rounding noise. Handling only the branch below kParallelLimit would make the result depend on the direction of the line.

Simply raising the limit in proportion to a * c would be risky, because long segments that cross at a very small angle are solved properly today and could turn into misses. So I let the general solution run first whenever the denominator reaches kParallelLimit, exactly as now, and accept its hit. Only if it misses and the denominator is also below kParallelLimit * a * c do I try the parallel pairing. This second attempt can turn a miss into a hit, but never a hit into a miss.

NaN input has to stay a miss. A NaN denominator fails both the >= test and the < tests, so neither attempt runs and the function returns false. If NaN appears only in s, t or the gap, the positive comparisons in the touch check fail, which does the job of the present negated comparison.

A test should pin the overlap in both orders with its contacts, the end-to-end pair, a zero-length q in the middle of p, two opposed segments, and parallel segments lying apart as a miss. A long slanted overlap belongs there too, since an axis-aligned one hides the rounding problem. Collide sets both hit flags on contact, so overlapping lines will probably also be drawn in the hit colour. I still have to check whether the existing table of segment pairs contains an overlap that expects a miss.

@@ -2,7 +2,7 @@
  * Tests a segment against other shapes and draws it for debugging. The other shape's kind picks
  * the test: two segments are solved here, while spheres and boxes go to their own classes' static
  * tests. A hit from these sets the flags of both shapes, and the segment's own flag picks its
- * colour in DrawDebug.
+ * colour in DrawDebug. Segments on one line touch where they overlap, whichever comes first.
  */
 #include "gamecore/shapes/ColLine.h"
 
@@ -13,11 +13,32 @@
 namespace Vantle
 {
 
-/// Below this the segments count as parallel.
+/// Below this the segments count as parallel. Also used as a share of the squared lengths' product.
 static const float kParallelLimit = 1e-6f;
 /// Closest points nearer than this (squared) touch.
 static const float kTouchDistanceSquared = 1e-5f;
 static const float kDebugLineWidth = 3.0f;
+
+/// Whether a parameter (0 at a segment's start, 1 at its end) lies on the segment.
+static bool IsOnSegment(float parameter)
+{
+    return parameter >= 0.0f && parameter <= 1.0f;
+}
+
+/// Moves a parameter that lies outside the segment to the nearer end.
+static float ClampToSegment(float parameter)
+{
+    if (parameter < 0.0f)
+        return 0.0f;
+    return parameter > 1.0f ? 1.0f : parameter;
+}
+
+/// Whether the points at s and t, `gap` apart, lie on their segments and touch.
+static bool IsTouching(_Vector3<float> const& gap, float s, float t)
+{
+    // A NaN distance or parameter fails these comparisons and counts as a miss.
+    return IsOnSegment(s) && IsOnSegment(t) && gap.Dot(gap) < kTouchDistanceSquared;
+}
 
 ColLine::ColLine(_Vector3<float> const& start, _Vector3<float> const& end) : ABCollision3D(start), m_end(end)
 {
@@ -56,6 +77,28 @@
     return false;
 }
 
+/// Picks the points of two parallel segments to compare, from the products a to e of ColLineLine.
+/// p's start is taken when it lies beside q. Otherwise the end of q nearer to it is taken, with
+/// the point of p closest to that end.
+static void PairParallelPoints(float a, float b, float c, float d, float e, float& s, float& t)
+{
+    s = 0.0f;
+    t = 0.0f;
+    // A zero-length q leaves nothing to divide by: its only point is t = 0.
+    if (b > c)
+        t = d / b;
+    else if (c > 0.0f)
+        t = e / c;
+    if (c > 0.0f && IsOnSegment(t))
+        return;
+    // With p from (0,0,0) to (4,0,0) and q from (1,0,0) to (3,0,0), a=16, b=8, c=4, d=-4, e=-2:
+    // t = -0.5 is moved to 0, and s = 4/16 = 0.25 is the point (1,0,0) where the overlap begins.
+    t = ClampToSegment(t);
+    // A zero-length p has only its start, s = 0.
+    if (a > 0.0f)
+        s = ClampToSegment((t * b - d) / a);
+}
+
 bool ColLine::ColLineLine(ColLine const& p, ColLine const& q, _Vector3<float>* contact)
 {
     _Vector3<float> u = p.m_end - p.m_position;
@@ -69,26 +112,25 @@
     float denominator = a * c - b * b;
     float s = 0.0f;
     float t = 0.0f;
-    // A zero-length segment makes the denominator 0 and lands here, so the other branch has a
-    // non-zero divisor. s stays 0, which measures from p's start.
-    if (denominator < kParallelLimit)
-    {
-        // A zero-length q leaves nothing to divide by: its only point is t = 0.
-        if (b > c)
-            t = d / b;
-        else if (c > 0.0f)
-            t = e / c;
-    }
-    else
+    bool touching = false;
+    // A zero-length segment makes the denominator 0 and skips this branch, so the divisor is not
+    // zero here. A NaN denominator skips this branch and the next one.
+    if (denominator >= kParallelLimit)
     {
         // With p from (0,0,0) to (4,0,0) and q from (1,-1,0) to (1,1,0), a=16, b=0, c=4, d=-4,
         // e=2: s = 16/64 = 0.25, t = 32/64 = 0.5, the gap is zero and the contact is (1,0,0).
         s = (b * e - c * d) / denominator;
         t = (a * e - b * d) / denominator;
+        touching = IsTouching(w + u * s - v * t, s, t);
     }
-    _Vector3<float> gap = w + u * s - v * t;
-    // The negated comparison makes a NaN distance count as a miss.
-    if (!(gap.Dot(gap) < kTouchDistanceSquared) || s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f)
+    // Rounding errors grow with a * c, so long slanted segments on one line can reach the branch
+    // above, where their s and t are noise. The second limit grows too and gives them another try.
+    if (!touching && (denominator < kParallelLimit || denominator < kParallelLimit * a * c))
+    {
+        PairParallelPoints(a, b, c, d, e, s, t);
+        touching = IsTouching(w + u * s - v * t, s, t);
+    }
+    if (!touching)
         return false;
     if (contact != nullptr)
         *contact = s < 0.5f ? u * s : (-u) * (1.0f - s);
